The headless mesh device lets tests lower the descriptor heap's size through textureSlots, but CreateTexture ignores that size whenever a slot has been given back. After a lowering it can hand out a slot past the end of the heap, or accept a texture although as many slots are in use as the heap holds. A new texture should get a slot that lies inside the heap as currently sized, and CreateTexture should return 0 when the slots in use already reach that size. Otherwise tests of a full heap see textures that could not exist.

CreateTexture picks its descriptor slot in two steps. If freeSlots is not empty, it takes the last entry and never looks at textureSlots. Only when freeSlots is empty does it compare slotsTaken with textureSlots, and only then can it return 0. The size of the heap therefore limits slots that were never used before, but not slots that come back through ReleaseRetired.

With a fixed size this is harmless, because a slot that was once below textureSlots stays below it. However, the record declares textureSlots as a plain member, and its comment says that tests set it lower. Once the size drops after some textures were made, freeSlots can hold numbers that the smaller heap does not have. The declaration of CreateTexture promises 0 when no descriptor is left, and the present lines break that promise in this situation.

Take a device with the default size of 256 and four textures in slots 0 to 3. The textures in slots 2 and 3 are released in that order and ReleaseRetired runs, so freeSlots holds 2 and 3 and slotsTaken is 4. A test now sets textureSlots to 2 to get a full heap. The present code pops slot 3 and returns a new id, which leaves three textures in a heap of two. With the new code, SlotsInUse gives 2, which is not below 2, so CreateTexture returns 0 and freeSlots is left alone.

A second case shows that refusing on the count alone is not enough. From the same four textures, the ones in slots 0 and 3 are released in that order, and textureSlots is set to 3. Two slots are in use, so there is room for one more texture. The present code takes slot 3, which lies outside a heap of three. The new code passes over 3 and takes slot 0.

The opposite shortcut, filtering the free slots by number without counting, is not enough either. If only slot 0 is released out of the four and the size is then set to 2, slot 0 is a valid number, yet three textures are still held. The capacity is the number of textures that may be held at once, so a fourth one should be refused. I therefore need both checks, the count first and the number second.

The two checks also fit together without a gap. If fewer than textureSlots slots are in use, the slots below textureSlots cannot all be occupied. So either one of them is in freeSlots, or slotsTaken has not reached textureSlots yet. When the search through freeSlots finds nothing, slotsTaken is the next valid slot and needs no further comparison. I state this in a comment, because otherwise the unguarded increment looks like an oversight.

The selection goes into a small function in an anonymous namespace that works on MeshDeviceRecord. All members of that record are public and MeshDevice derives from it publicly, so the function needs no new declaration in a header. CreateTexture is then left with a single question, whether it got a slot. It still returns 0 before it takes an id or counts bytes, as it does today.

The order in which slots are reused should not change for a heap that keeps its size, since a test may well look at the slot numbers. I search freeSlots from the back, so the slot given back last is still the first one reused when it fits. With a constant size each entry fits, and the search stops at the last element, exactly the one that back and pop_back pick now. When it stops further in, erasing that element keeps the others in their order. The search is linear, which does not matter for a heap of 256 slots.

One alternative is to drop slots that are too high in ReleaseRetired instead of adding them to freeSlots. That would spoil the accounting, because SlotsInUse subtracts the length of freeSlots from slotsTaken, so a dropped slot would count as in use forever. It would also miss slots that were already free when the size was lowered, and it would lose them if the size were raised again. Keeping each returned slot in freeSlots and deciding in CreateTexture avoids these problems, and a comment in ReleaseRetired records why.

Textures that are already live when the size drops keep the slots they have. Moving or evicting them would change ids and slots behind the caller's back, and nothing in the interface asks for it. ReplaceTexture asks for no descriptor, so it goes on working for a texture whose slot lies past the lowered size. The consequence is that SlotsInUse can stay above TextureCapacity for a while, and new textures are refused until enough slots have come back. I note both points beside the code they concern, and the comment at the top of the file gains the general rule.

A released texture still counts until ReleaseRetired, because its slot reaches freeSlots only there. That matches a descriptor which a running frame may still read, so the count in SlotsInUse is the right one to compare. A size of 0 now refuses any texture, whereas the present code still accepts one as long as a free slot exists. Callers have to expect a 0 already, since the declaration names it as the result when no descriptor is left.

A test should pin down both examples: the refusal with slots 2 and 3 free and a size of 2, and the choice of slot 0 with slots 0 and 3 free and a size of 3. The refusal should also leave lastId, gpuBytes and freeSlots as they were. A further check can raise the size again after a refusal and expect slot 3 to be handed out. Finally, a check with an unchanged size should confirm that the slot released last is still the one reused first.

@@ -2,7 +2,9 @@
  * Stands in for the GPU with counters and maps that hold what each step asked for. Memory counts
  * in gpuBytes from creation until ReleaseRetired, by way of the retired list, so what was let go
  * still weighs until then. Meshes and textures draw their ids from one counter, so no id names
- * both. BeginFrame empties the list of draws that Draw then fills.
+ * both. A texture holds one descriptor slot from creation until ReleaseRetired. A new one gets a
+ * slot below textureSlots as it stands at that call, so tests may lower the size at any time.
+ * BeginFrame empties the list of draws that Draw then fills.
  */
 #include "MeshRendering/MeshDevice.h"
 
@@ -10,7 +12,38 @@
 #include "Assets/MeshData.h"
 #include "DirectXFiles/d3dUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Headless backend: the bookkeeping of MeshDevice.headless.h, and no GPU call.
+
+namespace
+{
+// Takes a descriptor slot inside the heap, whose size may have been lowered since the slots were
+// first handed out. False, with nothing taken, when the slots in use already reach that size.
+bool TakeSlot(MeshDeviceRecord& record, uint32_t& slot)
+{
+    // Slots of retired textures count as in use until ReleaseRetired gives them back.
+    if (record.SlotsInUse() >= record.textureSlots)
+        return false;
+
+    // Slots given back come first, the latest one before the others. Those past the end of the
+    // heap are passed over and stay in the list.
+    const auto inHeap = [&record](uint32_t candidate) { return candidate < record.textureSlots; };
+    const auto found = std::find_if(record.freeSlots.rbegin(), record.freeSlots.rend(), inHeap);
+    if (found != record.freeSlots.rend())
+    {
+        slot = *found;
+        record.freeSlots.erase(std::next(found).base());
+        return true;
+    }
+
+    // Then ones not used yet. Fewer than textureSlots are in use and none below it is free, so
+    // slotsTaken is still below textureSlots here.
+    slot = record.slotsTaken++;
+    return true;
+}
+} // namespace
 
 MeshDevice::MeshDevice() = default;
 MeshDevice::~MeshDevice() = default;
@@ -44,16 +77,8 @@
 uint32_t MeshDevice::CreateTexture(const ImageData& image)
 {
     uint32_t slot = 0;
-    // Slots given back come first, then ones not used yet; with neither, 0 is returned before an
-    // id is taken or bytes are counted.
-    if (!freeSlots.empty())
-    {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-    }
-    else if (slotsTaken < textureSlots)
-        slot = slotsTaken++;
-    else
+    // Without a slot, 0 is returned before an id is taken or bytes are counted.
+    if (!TakeSlot(*this, slot))
         return 0;
     uint64_t bytes = 0;
     for (const std::vector<uint8_t>& mip : image.mips)
@@ -71,6 +96,7 @@
     Texture& live = found->second;
     // Retires the old bytes without the slot, which the texture keeps under the same id. Replacing
     // 100 bytes by 40 takes gpuBytes from 100 to 140, and ReleaseRetired then brings it to 40.
+    // No descriptor is asked for, so this also works for a slot past a lowered textureSlots.
     retired.push_back(Retired{live.bytes, false, 0});
     live.bytes = 0;
     for (const std::vector<uint8_t>& mip : image.mips)
@@ -83,6 +109,8 @@
 
 uint32_t MeshDevice::TextureCapacity() const
 {
+    // The size as it stands now. Lowering it moves no live texture, so SlotsInUse may be above it;
+    // CreateTexture then returns 0 until enough slots were given back.
     return textureSlots;
 }
 
@@ -109,6 +137,8 @@
     for (const Retired& object : retired)
     {
         gpuBytes -= object.bytes;
+        // A slot past a lowered textureSlots goes back too: SlotsInUse relies on the length of
+        // freeSlots, and the slot can be handed out again once the size is raised.
         if (object.freesSlot)
             freeSlots.push_back(object.slot);
     }
